When the three-line simulator test fails, its output often does not show why. If the shift hangs, we see the host's stderr and nothing from the simulator. If a line's received image is wrong, both binary images are printed in full. If a greeting or a log record is missing, we get the first few hundred characters of the trace or log, which may hold nothing relevant. A leftover link fails with no explanation. Failures should show both programs' output, where the images differ, the relevant trace and log lines, and the link concerned. What the test checks must stay the same.

The checks in this test are sound, but several of their failure messages leave the reader guessing. A test that runs two processes over three lines is hard to replay by hand, so the text of a failure should be enough to tell which side went wrong. I want to improve that text and leave every condition as strict as it is now.

The waits are the weakest spot. `cli.Wait(60000)` prints only `cli.Err()` on failure, yet a hung shift may well be caused by the simulator, whose output is then never shown. `box.Wait(20000)` has the opposite gap, because it prints only the simulator's side. The combined `dump` string is built after both waits, so it helps only the exit code checks. Building the string earlier would not work either, since it would capture the output before the processes have finished writing. I therefore turn `dump` into a lambda that reads the files when it is called. GoogleTest evaluates the streamed message only when an assertion fails, so the passing run does not pay for it. The lambda also adds `cli.Out()`, which none of these messages include today.

The image comparisons use `EXPECT_EQ` on the results of `ReadFile`, so a mismatch prints two binary strings in full. The useful facts are the two sizes and the place where the contents part. A helper that returns `testing::AssertionResult` fits well here, because `EXPECT_TRUE` prints its message and the caller can still stream the line number after it. `SameBytes` succeeds only when the first offset without a match is the end of both strings, which is the same condition as string equality.

Two small inputs show the difference. With `abcdef` wanted and `abXdef` received, the present form prints both strings, which is harmless at that size but not for an image. The new message gives 6 bytes on both sides, a first difference at offset 2, and the bytes `63 64 65 66` against `58 64 65 66`. With `abcd` wanted and `abc` received, it gives 4 bytes against 3, offset 3, and `64` against `nothing`. The second case needs the explicit word, because an empty hex string would look like a formatting mistake. A missing file probably reads as an empty string, and would then show up as 0 bytes received.

The greeting check prints `t.substr(0, 400)`. For line 1 and box 2 the expected serial is `SN0004-L1`, and that box is the second one on its line, so its greeting can easily come after the first 400 characters of the trace. The reader would then see the start of box 1's session and learn nothing about box 2. `LinesWith(t, "HELLO")` picks out the greeting lines wherever they are, so a wrong serial or a wrong length stands next to the expected one. The log check has the same problem with its 600 characters, and there I select the records that contain `"hello_text":`.

Filtering could hide something if no line matches, for example when the trace is empty or its wording has changed. In that case `LinesWith` says that there is no such line, gives the size of the text, and falls back to its first 400 characters. An empty trace and a trace without greetings are therefore easy to tell apart. I considered printing the whole trace instead, but it probably records all the traffic of a line, and the greetings would be lost in it.

The link check at the end of the loop has no message at all, so a failure shows an expression containing `line` without its value. I name the path and use `LinkTarget` to say where it still leads. `::access` follows symbolic links, so a failure means that the target still exists, and its path is worth printing. The condition itself stays as it is, because this work concerns what a failure says.

No new test case is needed, since the helpers only serve the assertions of this test. What matters is that `SameBytes` stays equivalent to equality, including when one string is a prefix of the other, and that the greeting and record checks still search the full text. `LinesWith` feeds only their messages. The new helpers use what the includes already provide, so no header is added.

@@ -58,6 +58,35 @@
     return hex;
 }
 
+// Whether got is want, byte for byte; if not, says where they part instead
+// of printing two whole images.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return testing::AssertionSuccess();
+    const auto bytes = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 8)) : std::string(" nothing"); };
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size()
+                                       << "; first difference at offset " << at << ": want" << bytes(want) << ", got" << bytes(got);
+}
+
+// The lines of text that hold what, for a failure's message; the head of
+// the text if there are none.
+std::string LinesWith(const std::string& text, const std::string& what)
+{
+    std::string found, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (Has(line, what))
+            found += line + "\n";
+    }
+    if (found.empty())
+        return "no line with " + what + " in " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, 400);
+    return found;
+}
+
 }  // namespace
 
 TEST(BoxSimLines, AWholeLineInOneSimulatorServedByOneShift)
@@ -85,11 +114,12 @@
     ChildProcess cli({ZV_CLI, "--loop", "--count", "2", "--trace", trace, "--log", log, "-p", bay + "0", "-p", bay + "1=" + other,
                       "-p", bay + "2", image},
                      dir.File("cli.out"), dir.File("cli.err"));
-    ASSERT_TRUE(cli.Wait(60000)) << cli.Err();
-    ASSERT_TRUE(box.Wait(20000)) << box.Out() << box.Err();
-    const std::string dump = cli.Err() + "\n--- boxsim\n" + box.Out() + box.Err();
-    EXPECT_EQ(0, cli.ExitCode()) << "the host served every box whole\n" << dump;
-    EXPECT_EQ(1, box.ExitCode()) << dump;
+    // Both sides' words as they stand when a check fails.
+    const auto dump = [&] { return "--- cli\n" + cli.Out() + cli.Err() + "\n--- boxsim\n" + box.Out() + box.Err(); };
+    ASSERT_TRUE(cli.Wait(60000)) << "the shift did not end\n" << dump();
+    ASSERT_TRUE(box.Wait(20000)) << "the simulator did not end after the shift\n" << dump();
+    EXPECT_EQ(0, cli.ExitCode()) << "the host served every box whole\n" << dump();
+    EXPECT_EQ(1, box.ExitCode()) << dump();
 
     // Each line's own verdict, then the run's, naming the failed boxes.
     const std::string out = box.Out();
@@ -99,9 +129,9 @@
     EXPECT_TRUE(Has(out, "\nFAILED 3 lines 36000 bytes, 144 requests, ")) << out;
     EXPECT_TRUE(Has(out, ", 4/6 boxes OK, failed: line 1 box 1, line 1 box 2\n")) << out;
     EXPECT_TRUE(Has(box.Err(), "zurivavave-boxsim: line 1: box 1/2: image differs")) << box.Err();
-    EXPECT_EQ(ReadFile(image), ReadFile(dir.File("got.0")));
-    EXPECT_EQ(ReadFile(other), ReadFile(dir.File("got.1"))) << "--out per line, what the line's last box got";
-    EXPECT_EQ(ReadFile(image), ReadFile(dir.File("got.2")));
+    EXPECT_TRUE(SameBytes(ReadFile(image), ReadFile(dir.File("got.0")))) << "line 0";
+    EXPECT_TRUE(SameBytes(ReadFile(other), ReadFile(dir.File("got.1")))) << "line 1: --out per line, what the line's last box got";
+    EXPECT_TRUE(SameBytes(ReadFile(image), ReadFile(dir.File("got.2")))) << "line 2";
 
     // Every greeting carries its box's serial and line, and the links are
     // gone with the simulator.
@@ -110,13 +140,14 @@
         for (int b = 1; b <= 2; ++b) {
             char serial[16];
             std::snprintf(serial, sizeof serial, "SN%04d-L%d", line * 2 + b, line);
-            EXPECT_TRUE(Has(t, "HELLO     len=9   ok  " + Hex(serial) + "\n")) << serial << "\n" << t.substr(0, 400);
+            EXPECT_TRUE(Has(t, "HELLO     len=9   ok  " + Hex(serial) + "\n")) << serial << "\n" << LinesWith(t, "HELLO");
         }
-        EXPECT_NE(0, ::access((bay + std::to_string(line)).c_str(), F_OK));
+        const std::string link = bay + std::to_string(line);
+        EXPECT_NE(0, ::access(link.c_str(), F_OK)) << link << " still leads to " << LinkTarget(link);
     }
     // And each record keeps its box's own words.
     const std::string records = ReadFile(log);
     std::string hello = Hex("SN0004-L1");
     hello.erase(std::remove(hello.begin(), hello.end(), ' '), hello.end());
-    EXPECT_TRUE(Has(records, "\"hello\":\"" + hello + "\",\"hello_text\":\"SN0004-L1\"")) << records.substr(0, 600);
+    EXPECT_TRUE(Has(records, "\"hello\":\"" + hello + "\",\"hello_text\":\"SN0004-L1\"")) << LinesWith(records, "\"hello_text\":");
 }
